The block tests of the vector kernels leave gaps. No block mixes ordinary and special arguments for Log10 or Log1p, so a wrong error report or a misplaced result there would go unnoticed. The position check calls each function with a single array length, so float only ever meets a tail of one element. Its float arguments are also just converted double ones, many of which can overflow or vanish. Extend these tests to cover the two missing functions, every float tail length and arguments chosen for float, while keeping all existing checks.

The table of special arguments ends with Ln, and the loop after it passes each entry to check_specials in both precisions. Log10 and Log1p have kernels too, but no entry. Their handling of a bad argument next to ordinary ones is therefore not tested here. A kernel that reported the wrong index, or stored the callback's value in the wrong lane, could pass for these two functions.

The position test has a different weakness. It cuts the double arguments to 37, converts them to float, and compares one call over the whole array with 37 calls of one element. The kernels work on blocks of two doubles or four floats, so 37 floats make nine blocks and a tail of one. Tails of two and three floats never occur, and each argument is seen in only one lane of a block, apart from the call where it stands alone.

The conversion weakens the float half further. A double argument such as 1e200 becomes infinity in float, and 1e-200 becomes zero. With the present lines, such an element only shows that the special value comes out the same in both calls, which says little about the float kernel. The double arguments are probably spread over double's whole range for the logarithms, so many of the 37 are likely to end this way.

For the special arguments, two more table entries are enough, because check_specials already covers the three modes, both precisions and in-place calls. Log10 has the same bad arguments as Ln: zero of either sign and negative numbers. With 0 at index 3, -1 at 5, -0.0 at 8 and -1 at 10, the callback must see exactly 3, 5, 8 and 10, and each of those results becomes 42. Infinity, NaN and the smallest subnormal are in the same array and must not be reported.

Log1p moves the boundary to -1. In its entry -1 is the pole and -2 is outside the domain, so indices 1, 2 and 10 are bad, and the last of them is in the tail for both precisions. A kernel that tested the argument against zero instead of -1 would not be caught by this entry, since -1 and -2 are both below zero too and no argument in it lies between -1 and zero. I leave negative zero out of this entry, because the interface's description does not state the sign of that result.

For positions, I prefer a template helper to a third and fourth copy of the comparison, since the float and double halves already repeat each other. The helper computes every element alone once, then calls the function on the array without its first 0, 1, 2 and 3 elements. Dropping elements from the front shifts the remaining ones by one lane each time, whereas dropping them from the back would change only the tail length. An argument that is present in all four calls passes through all four float lanes.

The converted float arguments stay, because the infinities and zeros among them are still valid checks, and the first 37 of the function's own float arguments follow them. That gives 74 floats, so the four calls have lengths 74, 73, 72 and 71, with tails of two, one, none and three. The doubles run at 37, 36, 35 and 34, which alternates between a tail of one and no tail. Each shortened array is a fresh vector, so the test varies position and length without also depending on the alignment of the pointer.

The comparison remains bit for bit through memcmp, since a tolerance would hide exactly the dependence on position that the test looks for. The failure message needs the precision, the index and the length besides the argument, because the same argument now appears in several calls. The mode is still set before the comparisons and restored after the loop. The comment at the top should also mention the position check, which it currently omits.

@@ -1,7 +1,8 @@
 // The vector kernels of Exp, Expm1, Ln, Log10 and Log1p in each accuracy mode: random arguments over the whole range
 // (fixed seeds) and the worst cases of each argument reduction against long double, within
 // the mode's bound; the mode really choosing the kernel; and the blocks that mix ordinary and
-// special arguments, which must report and store exactly as the element path does.
+// special arguments, which must report and store exactly as the element path does; and results
+// that are the same wherever the element stands in the array.
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -171,10 +172,39 @@
          [](LD x) { return std::log(x); },
          {{1, -1}, {2, 0}, {4, -0.0}, {7, kSubnormal}, {8, nan}, {9, inf}, {10, -1}},
          {1, 2, 4, 10}},
+        {"Log10",
+         vsLog10,
+         vdLog10,
+         [](LD x) { return std::log10(x); },
+         {{0, inf}, {3, 0}, {5, -1}, {6, kSubnormal}, {7, nan}, {8, -0.0}, {10, -1}},
+         {3, 5, 8, 10}},
+        {"Log1p",
+         vsLog1p,
+         vdLog1p,
+         [](LD x) { return std::log1p(x); },
+         {{1, -1}, {2, -2}, {4, kSubnormal}, {7, nan}, {9, inf}, {10, -1}},
+         {1, 2, 10}},
     };
     for (const SpecialCase &c : cases) {
         check_specials(c, c.s);
         check_specials(c, c.d);
+    }
+}
+
+// Compares FUNCTION of each element alone with calls over ARGS without its first 0 to 3 elements:
+// the elements move through the lanes of a block, and the tail takes every length.
+template <typename T>
+void check_positions(const Case &c, const Mode &mode, Function<T> function, const std::vector<T> &args) {
+    std::vector<T> alone(args.size());
+    for (size_t i = 0; i < args.size(); ++i) function(1, &args[i], &alone[i]);
+    for (int dropped = 0; dropped < 4; ++dropped) {
+        const std::vector<T> rest(args.begin() + dropped, args.end());
+        std::vector<T> all(rest.size());
+        function(static_cast<int>(rest.size()), rest.data(), all.data());
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(std::memcmp(&alone[i + dropped], &all[i], sizeof(T)), 0)
+                << c.name << " " << mode.name << (sizeof(T) == 4 ? " float(" : " double(") << rest[i]
+                << "), element " << i << " of " << rest.size();
     }
 }
 
@@ -185,21 +215,13 @@
         std::vector<double> args = c.double_arguments();
         args.resize(37);
         std::vector<float> float_args(args.begin(), args.end());
+        // Converted double arguments can overflow or vanish in float: float's own follow them.
+        const std::vector<float> own = c.float_arguments();
+        float_args.insert(float_args.end(), own.begin(), own.begin() + 37);
         for (const Mode &mode : kModes) {
             vmlSetMode(mode.bits | VML_ERRMODE_IGNORE);
-            std::vector<double> all(args.size());
-            std::vector<float> float_all(args.size());
-            c.d(static_cast<int>(args.size()), args.data(), all.data());
-            c.s(static_cast<int>(args.size()), float_args.data(), float_all.data());
-            for (size_t i = 0; i < args.size(); ++i) {
-                double one;
-                float float_one;
-                c.d(1, &args[i], &one);
-                c.s(1, &float_args[i], &float_one);
-                EXPECT_EQ(std::memcmp(&one, &all[i], sizeof one), 0) << c.name << " " << mode.name << " " << args[i];
-                EXPECT_EQ(std::memcmp(&float_one, &float_all[i], sizeof float_one), 0)
-                    << c.name << " " << mode.name << " " << float_args[i];
-            }
+            check_positions(c, mode, c.d, args);
+            check_positions(c, mode, c.s, float_args);
         }
     }
     vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
